The texture file tests check a forced size only by the width and height of the finished texture. A loader that crops the picture, or mixes up its rows and columns, would still pass as long as the numbers are right. We want tests that look at the pixels of a picture loaded with a forced size, for a PNG, a DDS and a colour-keyed BMP. They should also cover a size that forces one side and leaves the other at the file's own length, both when loading the pixels and through `CreateTexture` with a `qlno.ini` entry.

`LoadTextureImage` takes a `TextureSize`, but the `Load` helper in the fixture always passes `{}` for it. With both sides at -1, the picture keeps the file's own size, so a test that goes through `Load` cannot ask for a forced one. The engine test does force a size through the `pic.png = 16X4` entry, yet it then checks only that `texture.Width()` is 16 and `texture.Height()` is 4.

Those two numbers say little about the picture itself. If the loader cut off the lower half instead of squeezing it, or filled the 16 by 4 buffer with the wrong stride, both checks would still hold. The contract in `texture_loader.h` is stricter: `Resize` stretches the picture by nearest texel, and a side of -1 means the file's own length. Neither the stretching nor a size with a single forced side is pinned by the checks around that entry.

The quadrant picture is well suited to this, because it has four flat colours and any uniform stretch keeps them in the same four halves. What stands in the way is `ExpectQuadrants`, which asserts a width and height of 8 and samples at fixed points. I give `Load` an optional size that it hands to the loader, and I give `ExpectQuadrants` an optional expected size that defaults to 8 by 8. Both parameters come last, so a call that omits them keeps its meaning.

The sample points scale with the expected size: x becomes `x * size.Width / 8`, and y is treated likewise. At 8 by 8 this returns the old coordinates exactly. For a 16 by 4 picture, the green sample (6, 2) becomes (12, 1) and the blue sample (2, 6) becomes (4, 3). Today, a 16 by 4 image given to `ExpectQuadrants` stops at `ASSERT_EQ(image.Width, 8)` before any pixel is read. With the size passed along, the same image has all four quadrants checked. A cropped image would show red or green at (4, 3) where blue is expected, so the check would catch it.

I considered comparing against the output of `Resize` called directly on the unforced picture. That would only show that the loader agrees with `Resize`, and a mistake inside `Resize` would pass unnoticed. Fixed colours at known places are independent of the implementation. I also stay away from the texels right at a colour boundary. Nearest-texel sampling can round either way there, and the header does not promise which, so a check on those texels would pin an accident.

The smallest side I use is 4, where the scaled samples need a second look. Integer division sends 1 to 0, 2 to 1 and 6 to 3, and the quadrants meet at 2, so every sample is still in its own half. The present comment says that the points lie well away from the boundary at 4, which holds only for the 8 by 8 picture. The comment therefore has to say so and explain how the points move for other sizes. The tolerance stays 0 in the new cases, since nearest-texel stretching copies colours and does not mix them.

The new test loads a PNG and a DXT1 DDS at 16 by 4, because the loader decodes DDS separately from the other formats. It then loads the PNG with `{-1, 4}`, expecting 8 by 4, and with `{4, -1}`, expecting 4 by 8. The last case combines the magenta key with a forced size. `ExpectQuadrants` judges a transparent quadrant by its alpha alone, so I add an explicit check that pixel (12, 3) is zero in all four channels.

For the engine path, I add a `half.png=-1x4` entry to the same `qlno.ini` text and expect a texture 8 wide and 4 high. It goes into a separate `Texture`, because the checks that follow depend on `texture` still being 16 wide after a failed load. `CreateTexture` probably hands the parsed size straight to `LoadTextureImage`, in which case this check follows from the same contract.

@@ -38,11 +38,11 @@
     const std::string command = "cd '" + App() + "' && convert " + args + " '" + out + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  Image Load(const std::string& name, std::int32_t key = 0) {
+  Image Load(const std::string& name, std::int32_t key = 0, TextureSize size = {}) {
     // On failure the loader's message is printed with the name, and an empty Image is returned, so
     // ExpectQuadrants then stops at its size check.
     std::string error;
-    auto image = LoadTextureImage(Path(name), key, {}, error);
+    auto image = LoadTextureImage(Path(name), key, size, error);
     EXPECT_TRUE(image) << name << ": " << error;
     return image ? *image : Image{};
   }
@@ -53,19 +53,22 @@
     EXPECT_NEAR(p[2], want.b, tolerance) << x << "," << y;
     EXPECT_NEAR(p[3], want.a, tolerance) << x << "," << y;
   }
-  // Each sample point lies well inside its quadrant, away from the boundary at 4, so block
-  // compression and JPEG blurring near the edges do not reach it. A transparent fourth quadrant is
-  // judged by its alpha alone.
-  static void ExpectQuadrants(const Image& image, Rgba fourth, int tolerance = 0) {
-    ASSERT_EQ(image.Width, 8);
-    ASSERT_EQ(image.Height, 8);
-    ExpectPixel(image, 1, 1, {255, 0, 0, 255}, tolerance);
-    ExpectPixel(image, 6, 2, {0, 255, 0, 255}, tolerance);
-    ExpectPixel(image, 2, 6, {0, 0, 255, 255}, tolerance);
+  // In the 8x8 picture each sample point lies well inside its quadrant, away from the boundary at 4,
+  // so block compression and JPEG blurring near the edges do not reach it. For a picture loaded with
+  // a forced size the points move in proportion. A transparent fourth quadrant is judged by its
+  // alpha alone.
+  static void ExpectQuadrants(const Image& image, Rgba fourth, int tolerance = 0, TextureSize size = {8, 8}) {
+    ASSERT_EQ(image.Width, size.Width);
+    ASSERT_EQ(image.Height, size.Height);
+    auto atX = [&](int x) { return x * size.Width / 8; };
+    auto atY = [&](int y) { return y * size.Height / 8; };
+    ExpectPixel(image, atX(1), atY(1), {255, 0, 0, 255}, tolerance);
+    ExpectPixel(image, atX(6), atY(2), {0, 255, 0, 255}, tolerance);
+    ExpectPixel(image, atX(2), atY(6), {0, 0, 255, 255}, tolerance);
     if (fourth.a == 0) {
-      EXPECT_EQ(image.Pixel(6, 6)[3], 0);
+      EXPECT_EQ(image.Pixel(atX(6), atY(6))[3], 0);
     } else {
-      ExpectPixel(image, 6, 6, fourth, tolerance);
+      ExpectPixel(image, atX(6), atY(6), fourth, tolerance);
     }
   }
   // A DDS file of the quadrant picture compressed by libsquish.
@@ -169,6 +172,23 @@
   ExpectPixel(Load("keyed.bmp"), 6, 6, {255, 0, 255, 255});
 }
 
+// A forced size stretches the whole picture, so every quadrant keeps its place and its exact colour.
+// A side of -1 keeps the file's own length.
+TEST_F(TextureFiles, ForcedSizeStretchesThePicture) {
+  MakeSource("pic.png", "white");
+  Convert("pic.png -define dds:compression=dxt1", "pic.dds");
+  const Rgba white{255, 255, 255, 255};
+  ExpectQuadrants(Load("pic.png", 0, {16, 4}), white, 0, {16, 4});
+  ExpectQuadrants(Load("pic.dds", 0, {16, 4}), white, 0, {16, 4});
+  ExpectQuadrants(Load("pic.png", 0, {-1, 4}), white, 0, {8, 4});
+  ExpectQuadrants(Load("pic.png", 0, {4, -1}), white, 0, {4, 8});
+  // The colour key works together with a forced size.
+  MakeSource("keyed.bmp", "magenta");
+  const Image keyed = Load("keyed.bmp", 0x00FF00FF, {16, 4});
+  ExpectQuadrants(keyed, {0, 0, 0, 0}, 0, {16, 4});
+  ExpectPixel(keyed, 12, 3, {0, 0, 0, 0});
+}
+
 TEST_F(TextureFiles, CreateTextureWithForcedSizesAndErrors) {
   Engine engine;
   StartSmall(engine);
@@ -176,12 +196,19 @@
   MakeSource("other.png", "white");
   // The \r\n line ends and both "16X4" and "12" are deliberate. ClearCache makes the freshly
   // written qlno.ini the one that is read.
-  std::ofstream(Path("qlno.ini")) << "[file_texture_sizes]\r\npic.png = 16X4\r\nother.png=12\r\n";
+  std::ofstream(Path("qlno.ini"))
+      << "[file_texture_sizes]\r\npic.png = 16X4\r\nother.png=12\r\nhalf.png=-1x4\r\n";
   profile::ClearCache();
   Texture texture;
   engine.CreateTexture(texture, "pic.png");
   EXPECT_EQ(texture.Width(), 16);
   EXPECT_EQ(texture.Height(), 4);
+  // A width of -1 keeps the file's own 8 texels.
+  MakeSource("half.png", "white");
+  Texture half;
+  engine.CreateTexture(half, "half.png");
+  EXPECT_EQ(half.Width(), 8);
+  EXPECT_EQ(half.Height(), 4);
   // A size without "x" stops the load; the variable keeps its texture.
   engine.CreateTexture(texture, "other.png");
   EXPECT_EQ(LogLines().back().rfind("Error in CreateTextureEx : ", 0), 0u);
